In DrawArea1Buffer, exclusive-or text is needlessly expensive when one pass draws many of them. Every single text creates its own memory DC, and every text that lands on the device also creates its own bitmap, and both are thrown away as soon as that text is on the window. This view exists to draw and remove feedback all the time, so that cost lands on interactive work. Drawing many exclusive-or texts in one pass should not pay the setup again for each of them. The pixels must stay the same, a second drawing must still restore the window, and no GDI objects may remain once the pass has ended.

The cost sits in drawExclusiveOrText. For each text it calls CreateCompatibleDC, selects the font and palette, measures, creates a bitmap of exactly the visible size, draws, inverts the bitmap onto the window with SRCINVERT, and then deletes both bitmap and DC. The drawing itself is one DrawTextA and one BitBlt. For a short label, allocating and freeing a DC and a pixel buffer is probably the larger part of the work.

The pattern of use makes this worse. The class is meant for views that draw feedback with exclusive or, where a second drawing removes the first, so each label is normally drawn at least twice. The GraphicView widget is a DrawArea1Buffer, so this is the path for interactive feedback there. A dragged group with twenty labels, erased and redrawn in one pass, creates and deletes forty DCs and up to forty bitmaps.

What can be shared is the DC and the bitmap. What differs between texts is the font, the colours, the size and the position. So I keep one memory DC and one bitmap from the first exclusive-or text of a pass until endDraw, and still set everything else for each text. They live in a small file-local struct, textSurface, which also records the pass's DC it was made for.

The DrawContextRecord already has memoryDc and memoryBitmap, and reusing them looks tempting. They are described as the off-screen DC of the base class, which composes whole passes in them, and other base code may rely on what is selected there. Whether that matters for this subclass would have to be checked, and a separate surface avoids the question. A new member of the class would be the other obvious home, but that changes the header for something that only this function needs.

I also considered keeping the surface beyond the pass, which would help a drag that opens a new pass for every drawing. Then some later event has to free it, and the DC it was made for has already been given back by ReleaseDC, so its handle may come back for something else. Tying the lifetime to the pass keeps ownership simple: endDraw leaves nothing behind. The price is that a pass with a single exclusive-or text gains nothing, since it still makes one DC and at most one bitmap.

Because the struct is shared by all views in the process, two passes can be open in different views at once. The recorded target handles that. If a text arrives for a different DC, the surface held is released and a new one is made. When a pass ends, release only acts if the target is that pass's own DC, so ending one view's pass cannot free a surface that another view is using. Alternating between two views costs what the present code costs, no more. This assumes that drawing happens on one thread, which is probably true of this user interface code.

The bitmap grows when a text does not fit, and takes the maximum in each direction. Suppose a pass draws texts whose visible parts are 120 by 16, then 80 by 20, then 100 by 18 pixels. Today that makes three DCs and three bitmaps of exactly those sizes. With the shared surface it makes one DC and two bitmaps, 120 by 16 and then 120 by 20, and the third text reuses the second bitmap. If the same three texts are drawn again to remove them, today's count doubles to six of each, while the new count stays at one DC and two bitmaps.

Growth is bounded. The visible rectangle is the intersection of the text with the device bounds, so neither side of the bitmap can exceed the device's size, however large the text is. The bitmap can now be larger than the part being drawn, so both the clear and the BitBlt use the visible width and height and not the bitmap's size. DrawTextA may write beyond that part when the text is partly off the device, but those pixels are never copied to the window.

Reuse brings one new danger, which is leftover pixels. With SRCINVERT any non-black pixel changes the window, so a remnant of the previous text would appear as stray marks. The opaque background mode probably covers the whole measured box, but I do not want correctness to depend on the text cells filling it exactly. A PatBlt with BLACKNESS over the visible part before each text gives the black start that the algorithm expects, and it is far cheaper than an allocation. After a 120 by 16 text, an 80 by 16 text clears and copies only its own 80 columns, so the remaining 40 columns of the old text do no harm.

The font must not stay selected in the shared DC between texts. The area keeps a limited set of fonts and gives up the least recently used, and DeleteObject fails for an object still selected into a DC. So I keep the existing code that selects hfontOld back after each text. The palette is treated the same way, with its existing check. Both are handle exchanges, and leaving them per text also means that RealizePalette runs again in case a colour was added during the pass.

In endDraw I release the surface last, after w.hdc is null and clearSelections has run. If releasing fails, the check raises on a pass that is already closed, and the window has its DC back. The memory DC does not depend on the window DC still being held, so this order is safe. In the destructor, a pass on the window's own DC already goes through endDraw. A pass left open on an outside DC does not, so there I release the surface directly.

Error behaviour stays close to today's. The checks for a DC, a bitmap or a selection that cannot be made keep their texts and are made at the same points, only when something is actually created. The fields are filled in only after each step succeeds, so a failed CreateCompatibleBitmap leaves a surface without a bitmap and no stale handle. Clean-up failures now surface when the bitmap is replaced or the surface is released, and the former check that the deselected object is the bitmap joins the "ret" check. If a text fails halfway, its DC is now freed when the pass ends, where today it leaks.

A test should draw several exclusive-or texts of different sizes in one pass, a wide one before a narrow one, and compare the window with the same texts drawn in separate passes. Drawing the whole set a second time must restore every pixel. The image flag, a text partly off the window, and one entirely outside it belong in the same test, since the last of these should use the DC without asking for a bitmap.

Lifetime deserves its own cases. After endDraw the surface should hold nothing, which a count of live GDI objects would show if the platform layer offers one. Two views with overlapping passes should each draw correctly when their texts alternate, and closing one pass should leave the other able to draw. A pass that uses more fonts than the area keeps would confirm that old fonts can still be deleted while the surface is alive.

@@ -1,6 +1,8 @@
 // DrawArea1Buffer: passes on the window's own DC (whole, or clipped to one area), single-object
 // drawing and erasing, and exclusive-or text through a bitmap.
 #include "kelvarin/drawarea1b.h"
+
+#include <algorithm>
 
 #include "kelvarin/cppgc.h"
 #include "kelvarin/drawicon.h"
@@ -21,6 +23,45 @@
   return bounds;
 }
 
+// The memory DC and bitmap that exclusive-or text is composed in. Feedback draws many short texts
+// in one pass, and making these costs more than drawing such a text, so they are kept from the
+// first text of a pass that needs them until the pass ends. There is one for all views: a text
+// for another DC replaces it.
+struct TextSurface {
+  HDC target = nullptr;  // the pass's DC it was made for; null when nothing is held
+  HDC hdc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  int width = 0;
+  int height = 0;
+
+  bool fits(int w, int h) const { return bitmap != nullptr && w <= width && h <= height; }
+
+  // Both answer whether GDI took everything back; nothing is held afterwards in any case.
+  bool dropBitmap() {
+    if (!bitmap) return true;
+    HBITMAP dropped = bitmap;
+    const bool deselected = SelectObject(hdc, oldBitmap) == dropped;
+    bitmap = nullptr;
+    oldBitmap = nullptr;
+    width = 0;
+    height = 0;
+    return DeleteObject(dropped) && deselected;
+  }
+
+  // Gives up what is held for dc; what is held for another pass stays.
+  bool release(HDC dc) {
+    if (!hdc || target != dc) return true;
+    const bool dropped = dropBitmap();
+    HDC released = hdc;
+    hdc = nullptr;
+    target = nullptr;
+    return DeleteDC(released) && dropped;
+  }
+};
+
+TextSurface textSurface;
+
 }  // namespace
 
 DrawArea1Buffer::DrawArea1Buffer(CppWidget* parent, const char* name, int managed) : DrawArea(parent, name, managed) {}
@@ -30,6 +71,8 @@
 DrawArea1Buffer::~DrawArea1Buffer() {
   // A pass left open by an error gives the window its DC back.
   if (wdc().hdc && WindowFromDC(wdc().hdc) == getHWnd()) endDraw(1);
+  // One left open on an outside DC gives up its text surface only.
+  if (wdc().hdc) textSurface.release(wdc().hdc);
 }
 
 void DrawArea1Buffer::handleResize() {}
@@ -64,8 +107,11 @@
   w.hdcDefaultPal = nullptr;
   CppGC::setBackgroundColor("background");
   if (release) ReleaseDC(getHWnd(), w.hdc);
+  HDC ended = w.hdc;
   w.hdc = nullptr;
   clearSelections();
+  // Last, so that the pass is closed even when this fails.
+  QOR_ASSERT_TEXT(textSurface.release(ended), "ret");
 }
 
 int DrawArea1Buffer::beginAreaDraw(const RECT& area) {
@@ -138,8 +184,13 @@
   QOR_ASSERT_TEXT(windowDc != nullptr, "widHdc != 0");
   const int n = static_cast<int>(text.length());
   QOR_ASSERT_TEXT(n > 0, "sz > 0");
-  HDC hdc = CreateCompatibleDC(windowDc);
-  QOR_ASSERT_TEXT(hdc != nullptr, "hdc != 0");
+  if (textSurface.target != windowDc) {
+    QOR_ASSERT_TEXT(textSurface.release(textSurface.target), "ret");
+    textSurface.hdc = CreateCompatibleDC(windowDc);
+    QOR_ASSERT_TEXT(textSurface.hdc != nullptr, "hdc != 0");
+    textSurface.target = windowDc;
+  }
+  HDC hdc = textSurface.hdc;
   HGDIOBJ hfontOld = SelectObject(hdc, wdc().hFont);
   QOR_ASSERT_TEXT(hfontOld != nullptr, "hfontOld != 0");
   HPALETTE oldPalette = SelectPalette(hdc, CppGC::getPalette(), FALSE);
@@ -162,30 +213,43 @@
     case 3: top -= metrics.tmHeight; break;
     default: top -= metrics.tmAscent; break;
   }
-  // Only the part of the text that lands on the device gets a bitmap, however large the text.
+  // Only the part of the text that lands on the device needs room in the bitmap, however large
+  // the text, so the bitmap never outgrows the device.
   const RECT placed{left, top, left + box.right, top + box.bottom};
   const RECT bounds = deviceBounds(windowDc);
   RECT visible{};
   if (IntersectRect(&visible, &placed, &bounds)) {
-    HBITMAP hbmBitmap = CreateCompatibleBitmap(windowDc, visible.right - visible.left, visible.bottom - visible.top);
-    QOR_ASSERT_TEXT(hbmBitmap != nullptr, "hbmBitmap != 0");
-    HGDIOBJ hbmOldBitmap = SelectObject(hdc, hbmBitmap);
-    QOR_ASSERT_TEXT(hbmOldBitmap != nullptr, "hbmOldBitmap != 0");
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    if (!textSurface.fits(width, height)) {
+      // Never smaller than before in either direction, so that texts of mixed sizes soon share
+      // one bitmap.
+      const int newWidth = std::max<int>(width, textSurface.width);
+      const int newHeight = std::max<int>(height, textSurface.height);
+      QOR_ASSERT_TEXT(textSurface.dropBitmap(), "ret");
+      HBITMAP hbmBitmap = CreateCompatibleBitmap(windowDc, newWidth, newHeight);
+      QOR_ASSERT_TEXT(hbmBitmap != nullptr, "hbmBitmap != 0");
+      HGDIOBJ hbmOldBitmap = SelectObject(hdc, hbmBitmap);
+      QOR_ASSERT_TEXT(hbmOldBitmap != nullptr, "hbmOldBitmap != 0");
+      textSurface.bitmap = hbmBitmap;
+      textSurface.oldBitmap = hbmOldBitmap;
+      textSurface.width = newWidth;
+      textSurface.height = newHeight;
+    }
+    // What an earlier text left there would be inverted onto the window too.
+    PatBlt(hdc, 0, 0, width, height, BLACKNESS);
     SetTextColor(hdc, GetTextColor(windowDc));
     SetBkMode(hdc, OPAQUE);
     SetBkColor(hdc, image ? GetBkColor(windowDc) : RGB(0, 0, 0));
     RECT shifted = box;
     OffsetRect(&shifted, left - visible.left, top - visible.top);
     DrawTextA(hdc, text.chars(), n, &shifted, kTextLine);
-    BitBlt(windowDc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, hdc, 0, 0,
-           SRCINVERT);
-    HGDIOBJ hgdiobj = SelectObject(hdc, hbmOldBitmap);
-    QOR_ASSERT_TEXT(hgdiobj == hbmBitmap, "hgdiobj == hbmBitmap");
-    QOR_ASSERT_TEXT(DeleteObject(hbmBitmap), "ret");
-  }
+    BitBlt(windowDc, visible.left, visible.top, width, height, hdc, 0, 0, SRCINVERT);
+  }
+  // The DC outlives this text, but the font must not stay selected in it: the area may delete the
+  // font before the pass ends, which fails while a DC holds it.
   HGDIOBJ hgdiobj = SelectObject(hdc, hfontOld);
   QOR_ASSERT_TEXT(hgdiobj != nullptr, "hgdiobj != 0");
   HPALETTE palette = SelectPalette(hdc, oldPalette, FALSE);
   QOR_ASSERT_TEXT(palette == CppGC::getPalette(), "hgdiobj == CppGC::getPalette()");
-  QOR_ASSERT_TEXT(DeleteDC(hdc), "ret");
-}
+}
